The batch summary repeats the same map end check for each row and again for the ratio, so its few rules about which medians exist are hard to read and easy to get wrong. Make the handling of a missing median simpler, with the printed summary unchanged.

`printBatchSummary` looks up two medians and holds on to the map iterators. Each later question about whether a benchmark has a median is therefore written as a comparison with `reporter.medians.end()`. That comparison stands twice in the early return, once before each row and twice before the ratio. The values themselves are then reached through `one->second` and `all->second`. The conditions are simple, but the iterator plumbing hides them, and one `!=` swapped for `==` would lead to dereferencing the end iterator.

I want to ask the map once per name and turn the answer into something that tests naturally. A small local lambda, `medianOf`, returns a pointer to the kept `Median`, or null when the name has no entry. The early return then reads `!one && !all`, and the ratio's condition reads `one && all`. A `std::optional<MedianKeeper::Median>` would also work, but it would copy a value that the reporter already owns. The pointers stay valid because `reporter` is a const reference and the function changes nothing in the map. I keep the lambda inside the function, since the summary's two lookups are what it serves, and I leave `MedianKeeper` alone.

Suppose the map holds only `BM_Batch/one_core`, as after a run filtered to that benchmark, with a `real` of 8000. At present `all` equals `end()`, so the heading and the "one core" row are printed and the rest is skipped. Afterwards `all` is null and the same two lines come out. If `BM_Batch/all_cores` is there too with a `real` of 4000, both versions print both rows and a ratio of 2.00. With neither entry, both return before the heading.

No caller has to change, because the signature stays as it is and `bench_main.cpp` just passes its reporter. A test, if one is wanted, should pin down the output for the four combinations of present and missing medians, above all that the ratio appears only when both are there.

@@ -77,22 +77,26 @@
 }
 
 void printBatchSummary(const MedianKeeper& reporter) {
-    const auto one = reporter.medians.find("BM_Batch/one_core");
-    const auto all = reporter.medians.find("BM_Batch/all_cores");
-    if (one == reporter.medians.end() && all == reporter.medians.end()) return;
+    // The median kept under that name; null when the benchmark was not run.
+    const auto medianOf = [&reporter](const char* name) -> const MedianKeeper::Median* {
+        const auto found = reporter.medians.find(name);
+        return found == reporter.medians.end() ? nullptr : &found->second;
+    };
+    const auto* one = medianOf("BM_Batch/one_core");
+    const auto* all = medianOf("BM_Batch/all_cores");
+    if (!one && !all) return;
     std::printf("\nBatch of %zu pictures (600 x 450), medians: wall clock in ms (CPU time of the process)\n",
                 kPictures);
     const auto row = [](const char* what, const MedianKeeper::Median& m) {
         std::printf("%-22s %9.0f (%9.0f) %8.1f pictures/s\n", what, m.real, m.cpu,
                     static_cast<double>(kPictures) * 1000.0 / m.real);
     };
-    if (one != reporter.medians.end()) row("one core", one->second);
-    if (all != reporter.medians.end()) {
+    if (one) row("one core", *one);
+    if (all) {
         char label[48];
         std::snprintf(label, sizeof label, "all %d cores", allCores());
-        row(label, all->second);
+        row(label, *all);
     }
-    if (one != reporter.medians.end() && all != reporter.medians.end())
-        std::printf("throughput all / one: %.2f (goal: at least 1.8 on 2 cores)\n",
-                    one->second.real / all->second.real);
+    if (one && all)
+        std::printf("throughput all / one: %.2f (goal: at least 1.8 on 2 cores)\n", one->real / all->real);
 }
